The fuzz target for the settings-file reader mostly compares the reader with itself, so a fault shared by all three uses goes unnoticed. A reader that refuses every file passes, as does one that lets the last occurrence of a key win or keeps some blanks when it should delete them. The target should hold the reader to its documented contract: refuse non-ASCII bytes and lines over 2000 characters, accept ASCII files whose lines are all shorter than 2000, let the first occurrence win, and delete blanks before interpreting a line. The query configuration must still be read from the unmodified input.

ReadSettings reads the input three times: into an empty map, into an empty map with blanks kept, and into a map of wanted keys with defaults. It requires the three line counts to be equal, and after a successful read it requires each wanted value to match the full map or the default. Apart from ExpectedLineCount, nothing there is computed independently of the reader, so the checks mostly establish that the reader agrees with itself.

The clearest gap is the failure branch. When lines is negative, the function checks that wanted still equals defaults and returns. A reader that returns -1 for every file therefore satisfies every check on this path. The opposite error passes as well: if the reader accepted a byte of 128 or above and counted the lines correctly, no check would object. IniFileReaderIf.h states when a read fails, and both conditions can be computed from text.

I therefore compute two facts from the raw bytes: whether all of them are below 128, and the length of the longest line without its newline. A non-ASCII byte or a line longer than 2000 characters must give exactly -1. An ASCII input whose longest line is shorter than 2000 must not fail. I deliberately assert neither outcome for an ASCII input whose longest line is exactly 2000 characters, because the header does not say whether the newline counts towards the limit. A harness that aborts over its own reading of an ambiguous sentence would be worse than one that leaves that single length open.

The second gap is the rule that the first occurrence of a key wins. Take the input "capability-query-cache-size=5" followed by "capability-query-cache-size=7", each on its own line. A reader that lets the last occurrence win puts "7" into both all and wanted, so the present comparison succeeds although the contract demands "5". Doubling the file would not expose this either, since the last value of the doubled file is again "7".

What does expose it is a file that begins with a conflicting line for each key that was found. For the example, the harness puts "capability-query-cache-size=x" in front of the two original lines. A correct reader returns "x" and counts three lines, whereas a last-wins reader returns "7" and the check fires. The inserted value is "x", or "y" if the file's own value is already "x", so it always differs from the value in the first map. I put the new lines in front rather than at the end because the original text then stays byte for byte as it was, including an unterminated last line.

The third gap is blank removal. At present only the line count of the read into allKeepingBlanks is compared; its contents are not looked at. The header says that with removeWhitespace every whitespace character of a line is deleted before the line is interpreted. It follows that if the harness deletes the blanks itself and reads the result with removal switched off, it must get the same map as the first read. This needs no second parser in the harness: it does not have to know what a comment or a section header looks like.

Both derived files have edge cases. An input of "a = 1", a newline and two trailing spaces has two lines, but without its blanks it is "a=1" and a newline, which is one line. The derived reads must therefore be compared with ExpectedLineCount of the derived text and not with the original count. The newline itself is whitespace to std::isspace and has to be kept explicitly. A very long key could also push an inserted line over the limit, so a key whose line would reach 2000 characters with "=", the value and the newline counted leaves no room to spare; I skip such keys from that point on and expect their original value.

An alternative is a small reference parser in the harness that predicts the whole map. I decide against it, because it would have to fix details of the line syntax that the header leaves open, and a disagreement could just as well be a fault of the harness. The derived files rely only on stated rules and on keys that the reader itself has reported.

The order of the steps matters. The query configuration file is a symbolic link to the same input file, so rewriting that file changes what CapabilityQueryConfig reads. LLVMFuzzerTestOneInput therefore runs ReadQueryConfiguration first, on the original bytes, and makes the derived files afterwards. The next input replaces the contents again, so nothing carries over. To pass the first map on, ReadSettings returns it, and it returns a null pointer after a failed read, in which case there is nothing to derive.

The cost is two more reads for each accepted input, which seems acceptable given that the file lives in memory. Useful seeds are a duplicated key, a line ending in blanks, a byte of 128, and lines of 1999 and 2001 characters. The last two should give success and -1 respectively, provided the other bytes are ASCII. The existing checks all stay, so the target only becomes stricter. The opening comment also has to state the new rules.

@@ -1,6 +1,11 @@
 // The settings-file reader in its three uses (every key with and without white space removal, wanted keys
 // with defaults) and the client-side query configuration read through it from its fixed path. The three
 // uses must agree on the line count and on the values, and a failed read must leave wanted keys alone.
+// A read must fail for a non-ASCII byte or an overlong line and for nothing else in the text. Two files
+// derived from each accepted input check that blanks are deleted before a line is interpreted and that the
+// first occurrence of a key wins.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,9 @@
 namespace fs = std::filesystem;
 
 const char* const kConfigurationFile = "var/run/doz/config/capability-query-if/capability-query.ini";
+
+// The reader refuses a file with a line of more characters than this.
+constexpr size_t kMaxLineLength = 2000;
 
 // A private BRIMOR_ROOT whose query configuration file is a link to the input file; removed at exit.
 class ConfigurationRoot {
@@ -49,7 +57,19 @@
   return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-void ReadSettings(const std::string& path, const std::string& text) {
+// The length of the longest line, its '\n' not counted.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  size_t length = 0;
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Returns every setting of the file, read with white space removal, or null after a failed read.
+std::shared_ptr<const Settings> ReadSettings(const std::string& path, const std::string& text) {
   ini_file_reader::IniFileReader reader;
   auto all = std::make_shared<Settings>();
   auto allKeepingBlanks = std::make_shared<Settings>();
@@ -61,15 +81,53 @@
   const long lines = reader.ReadIniFile(path, all);
   FUZZ_CHECK(reader.ReadIniFile(path, allKeepingBlanks, false) == lines);
   FUZZ_CHECK(reader.ReadIniFile(path, wanted, true) == lines);
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+  const size_t longest = LongestLine(text);
+  // A longest line of exactly the limit may go either way: the '\n' may or may not count.
+  if (!ascii || longest > kMaxLineLength) {
+    FUZZ_CHECK(lines == -1);
+  } else if (longest < kMaxLineLength) {
+    FUZZ_CHECK(lines >= 0);
+  }
   if (lines < 0) {
     FUZZ_CHECK(*wanted == defaults);
-    return;
+    return nullptr;
   }
   FUZZ_CHECK(lines == ExpectedLineCount(text));
   for (const auto& [key, value] : *wanted) {
     const auto found = all->find(key);
     FUZZ_CHECK(value == (found == all->end() ? defaults.at(key) : found->second));
   }
+  return all;
+}
+
+// Makes the input file hold `text`, which the reader must accept, and returns every setting of it.
+Settings ReadDerived(fuzz_support::InputFile& file, const std::string& text, bool removeWhitespace) {
+  file.Replace(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ini_file_reader::IniFileReader reader;
+  auto settings = std::make_shared<Settings>();
+  FUZZ_CHECK(reader.ReadIniFile(file.Path(), settings, removeWhitespace) == ExpectedLineCount(text));
+  return *settings;
+}
+
+// `all` holds the settings of `text`, read with white space removal. Overwrites the input file.
+void CheckDerivedFiles(fuzz_support::InputFile& file, const std::string& text, const Settings& all) {
+  std::string blankless;
+  for (const char c : text) {
+    if (c == '\n' || std::isspace(static_cast<unsigned char>(c)) == 0) blankless += c;
+  }
+  FUZZ_CHECK(ReadDerived(file, blankless, false) == all);
+
+  // A different value for each key, ahead of the file's own lines, must win.
+  std::string overriding;
+  Settings expected = all;
+  for (auto& [key, value] : expected) {
+    if (key.size() + 3 >= kMaxLineLength) continue;  // no room for '=', the value and '\n'
+    value = value == "x" ? "y" : "x";
+    overriding += key + "=" + value + "\n";
+  }
+  FUZZ_CHECK(ReadDerived(file, overriding + text, true) == expected);
 }
 
 void ReadQueryConfiguration() {
@@ -88,7 +146,9 @@
   static fuzz_support::InputFile file;
   static const ConfigurationRoot root(file.Path());
   file.Replace(data, size);
-  ReadSettings(file.Path(), std::string(reinterpret_cast<const char*>(data), size));
-  ReadQueryConfiguration();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const auto settings = ReadSettings(file.Path(), text);
+  ReadQueryConfiguration();  // before the derived files: it reads the same input file
+  if (settings != nullptr) CheckDerivedFiles(file, text, *settings);
   return 0;
 }
